A cycle read from the database reaches the plan whenever it is not exactly 0. A negative value therefore gives the plan a negative cycle and can make its duration negative. A value too large or too small for the plan's single-precision fields is accepted as well. Such a value should count as a row without a cycle, just like 0, so that the plan keeps its own values. Also, when the new duration does not fit, the error must leave the plan as it was, because today the new cycle stays beside the old duration.

LookUpCycle sorts the value it reads into three kinds: no row, zero and found. The only test between the last two is *value == 0, so any other number is Found and its seconds go on to ApplyCycle. That is too generous for a number from a master table, because a negative entry is as useless for planning as 0, yet it is treated as a real cycle.

Take a machine row whose サイクル is -30, and a plan with 2 cavities, 10 setup minutes and a quantity of 100. Under the present lines MoldCycle becomes -30 and CycleSeconds becomes -15. ProductionMinutes is documented as whole minutes of quantity times cycle plus setup, so the result is -1500 seconds, or -25 minutes, plus 10, which is a duration of -15 minutes. With the new check, -30 is classed as Zero and the plan keeps the cycle and duration it had.

The ends of the float range belong to the same question, because ApplyCycle narrows cycle.seconds from double to float. A double beyond the largest float has no defined result in that cast. A positive value far below the smallest float narrows to 0, and ProductionMinutes then plans with its default of 5 seconds a piece, although the row never said so. I therefore define a usable cycle as one between numeric_limits<float>::min() and max(). That single range also excludes 0, negative numbers and NaN, since every ordering comparison with NaN is false.

I put the test where the value is classed and not in ApplyCycle. Every user of the lookup then sees the same kind, and StretchBar can decide before it touches the plan. I considered a separate kind for a bad value, but RowCycle is declared in the header, and callers would have nothing different to do with it. Zero already means a cycle row without a cycle, which is how such a row should be treated. The levelling code gives up on a placement when ApplyCycle returns false, so a machine with a negative cycle no longer looks attractively fast to it, provided its cycle comes from this lookup, which is probably so.

The second weakness is the order of writes in ApplyCycle. It stores MoldCycle and CycleSeconds first and calls ProductionMinutes afterwards, and that function throws ConversionError when the minutes do not fit 32 bits. A large cycle can be a perfectly valid float and still cause this. With a cycle of 1000000 on a machine row, one cavity and a quantity of 1000000, the production time is about 16.7 billion minutes. Today the exception leaves both cycle fields at 1000000 beside the old DurationMinutes.

I derive the per-shot cycle, the per-piece cycle and the minutes into locals, and assign the three fields only after ProductionMinutes has returned. In the same example the exception still reaches the caller, but the plan keeps all three old values. I do not turn the exception into a false result, because the failure depends on quantity and setup as well as on the cycle, and hiding it would take away the reason the user may be given. The arithmetic is the same as before: 30 with 2 cavities still gives 15 per piece on a machine row and 60 per shot elsewhere.

StretchBar stays silent about an unusable cycle, exactly as it does about 0, since its message speaks of a missing row and would be wrong here. Its comment lists the cases that leave the plan untouched, so it has to name this one too. The summary at the top of the file needs the same correction. A negative Cavities count can still turn a sound cycle negative; that is an error in the plan's data and not in the looked-up cycle, so I leave it alone.

A test should store -30 for an item on a machine row, move the plan there, and expect MoldCycle, CycleSeconds and DurationMinutes to be unchanged with no message told. A second test should call ApplyCycle with the oversized example, expect ConversionError, and compare the whole PlanEntry with a copy taken beforehand. It is also worth pinning an ordinary cycle of 30 with 2 cavities for both kinds of row, so that the rearranged calculation is covered.

@@ -1,11 +1,14 @@
 /*
  * Finds the cycle a plan would have on a given row from the database and applies it, recomputing
  * the plan's duration. LookUpCycle runs one of two queries depending on whether the row is a
- * machine row, and classes the answer as no row, zero or found. ApplyCycle writes only a found
- * cycle. StretchBar does both for the plan shown by a bar, and CycleCache keeps one lookup per
+ * machine row, and classes the answer as no row, zero or found; a cycle that no plan can take, such
+ * as a negative one, counts as zero. ApplyCycle writes only a found cycle, all of it or nothing.
+ * StretchBar does both for the plan shown by a bar, and CycleCache keeps one lookup per
  * item code, Seq and row code.
  */
 #include "editing/stretch_bar.h"
+
+#include <limits>
 
 #include "chart/bar_layout.h"
 #include "common/questions.h"
@@ -25,6 +28,14 @@
   rs.Open(sql, connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
   if (rs.Eof()) return std::nullopt;
   return rs.Fields(column).Number();
+}
+
+// Whether a plan can take `seconds` as its cycle: above zero and within the range of the plan's
+// float fields. A smaller value could narrow to 0, which ProductionMinutes reads as its default
+// cycle; a larger one has no float value. False for 0, negative numbers and NaN.
+bool IsUsableCycle(double seconds) {
+  using Limits = std::numeric_limits<float>;
+  return seconds >= Limits::min() && seconds <= Limits::max();
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
   }
   if (!value) {
     cycle.kind = RowCycle::Kind::NoRow;
-  } else if (*value == 0) {
+  } else if (!IsUsableCycle(*value)) {
+    // An unusable value says as little about the item's cycle as 0 does.
     cycle.kind = RowCycle::Kind::Zero;
   } else {
     cycle.kind = RowCycle::Kind::Found;
@@ -69,14 +81,15 @@
   // CycleSeconds is it divided by the shots; elsewhere the reverse holds. For example, 30 with 2
   // cavities gives 15 or 60.
   const float shots = p.Cavities != 0 ? static_cast<float>(p.Cavities) : 1.0f;
-  if (cycle.machineRow) {
-    p.MoldCycle = static_cast<float>(cycle.seconds);
-    p.CycleSeconds = static_cast<float>(cycle.seconds) / shots;
-  } else {
-    p.CycleSeconds = static_cast<float>(cycle.seconds);
-    p.MoldCycle = static_cast<float>(cycle.seconds) * shots;
-  }
-  p.DurationMinutes = ProductionMinutes(p.SetupMinutes, p.CycleSeconds, p.OrderQty);
+  const float seconds = static_cast<float>(cycle.seconds);
+  const float perShot = cycle.machineRow ? seconds : seconds * shots;
+  const float perPiece = cycle.machineRow ? seconds / shots : seconds;
+  // ProductionMinutes throws when the minutes do not fit, so it runs before p is written: p then
+  // keeps its old cycle together with its old duration.
+  const std::int32_t minutes = ProductionMinutes(p.SetupMinutes, perPiece, p.OrderQty);
+  p.MoldCycle = perShot;
+  p.CycleSeconds = perPiece;
+  p.DurationMinutes = minutes;
   return true;
 }
 
@@ -85,8 +98,8 @@
   const PlanIdx k = chart::FindPlanByBar(ctx.data, bar);
   if (k.value == 0 || ctx.connection == nullptr) return;
   const RowCycle cycle = LookUpCycle(ctx.data, *ctx.connection, ctx.data.Plan(k), workNo);
-  // Only a missing row on a machine row is reported; a zero or missing value elsewhere leaves the
-  // plan untouched.
+  // Only a missing row on a machine row is reported; a zero or unusable cycle on any row, or a
+  // missing row elsewhere, leaves the plan untouched without a message.
   if (cycle.kind == RowCycle::Kind::NoRow && cycle.machineRow) {
     ctx.questions.Tell({kNoCycleOnLine});
     return;
